The start-up window tests check different things depending on the machine that runs them. With an optical drive at /dev/sr0 the no-transport test is skipped, and a drive at another node is not considered at all. The folder chooser test also starts its window on the machine's real drives. Its second placement check vanishes on a narrow screen and wrongly demands the field's lower corner on a short one. These tests should give the same verdict whatever drives or screen size are present, and the chooser's placement exactly past a screen edge should be pinned too.

NoTransportDisablesBurning wants a machine on which no recorder can be found. It gets one by calling stat on /dev/sr0 and skipping when the node exists. On a workstation with an optical drive, the checks on the status text, the disabled bBurn and the empty cbDrives therefore do not run. A skip is easy to overlook, and the people most likely to work on this program are the ones likely to have such a drive.

The guard is also incomplete. The built-in transport layer treats drive indexes 2 to 26 as /dev/sr0 to /dev/sr24. Take a machine whose only drive is /dev/sr1: stat on /dev/sr0 returns a nonzero value, the test goes on, and the start-up meets a real drive. The drive is then probably listed or named in the status, so the expected text "Error while initializing ASPI Layer" no longer matches, although the program is right.

I could extend the stat call to a loop over the nodes, but that only makes the skip more thorough. The condition the test needs can be produced instead of hoped for. NodesThatCannotBeOpenedAreNamedAfterTheSystemsText already replaces the operating system with a TFakePlatform through SetSPTIPlatform. A TFakePlatform with nothing added has no drives, which is exactly the machine the first test describes, so the skip can go, and the sys/stat.h include with it.

With /dev/sr0 present, the present lines yield a skipped test. With the empty TFakePlatform in place, the scan finds no drive at any index, the start-up takes its no-transport path, and the same expectations run. On a machine without a drive the outcome is the one the test already gets today, since an empty fake and an empty machine should answer the scan alike.

The fake must not outlive its scope as the installed platform. It is a local variable, while the window belongs to the fixture and is destroyed only in TearDown. The existing test handles this with an explicit SetSPTIPlatform(nullptr) straight after ShowWindow. With two more tests needing the same thing, I prefer a small scope object, TPlatformScope, which installs the platform in its constructor and restores the real one in its destructor. It also restores it when a test leaves early through a failed ASSERT.

Order matters here. TPlatformScope is declared after the TFakePlatform in each test, so it is destroyed first, and the pointer is withdrawn before the object behind it goes. By the time TearDown destroys the window, the real platform is back, as it is today in the test that uses the fake. None of these fakes has a drive that opens, so no handle from one can still be in use then.

A fixture derived from WindowTest would be another way to hold the fake, and it would keep it installed until after the window is gone. It would however move the tests to another suite name, which any filter on the existing names would notice. The scope object leaves the names as they are, and that seems the better bargain for three short uses.

ChooserOpensBesideTheFieldWithF4AndTheButton calls ShowWindow with no discs as well, so it also starts up on whatever drives the machine has. Nothing it checks concerns drives, yet a real recorder would probably be scanned and selected before the first key press. Installing an empty platform there removes that side effect and any delay a drive adds, without changing a single expectation of the test.

The same test has a second dependence on its surroundings, the screen. The first chooser is always compared with ChooserPosition. After the window moves to the origin and the chooser opens again, its place is checked only inside an if that asks whether the chooser fits to the right of the field. When it does not fit, nothing at all is said about where the second chooser went, and the test passes anyway.

That condition is also too weak in the other direction, because it ignores the bottom of the screen. Suppose the screen is 800 by 600, the field is at 8, 40 with a height of 21, and the chooser is 700 by 560. The width fits, since 708 is at most 800, so the test demands the corner at 8, 61. But 61 plus 560 is 621, so the chooser belongs above the field, at 8, -520, and a correct program fails the check.

I therefore compare both openings with ChooserPosition, unconditionally, through one helper, ExpectBesideTheField. In the example it expects 8, -520 and accepts the correct placement. With a chooser 796 wide, where 804 passes the right edge and the present lines check nothing, it expects the x coordinate -788. The explicit corner check stays for a chooser that fits both ways, because it pins the promise without going through ChooserPosition. Its condition now asks about the bottom edge as well.

The tolerance of 4 stays, and so does its reason: the platform may report the frame margins only after the dialog is placed. The helper measures the field when it is called, so the second call sees the window after its move. It also takes the name of the opening, because both calls now fail at the same source line and the message has to tell them apart.

Since the window test leans on ChooserPosition for every screen size, that function deserves sharper cases of its own. The present ones show that touching both edges still fits, with the field at 624, 447 and the result 624, 468. The nearest case beyond is missing. On the 1024 by 768 screen, a field at x 625 makes the right end 1025, so x becomes 225; a field at y 448 makes the bottom 769, so y becomes 148. Both at once should move both coordinates.

I also want one field tried on four screen sizes, since the existing cases all use a single screen. With the field at 450, 350 and a chooser of 400 by 300, the right end is 850 and the bottom 671. A screen of 1024 by 768 gives 450, 371; a width of 800 turns x into 50; a height of 600 turns y into 50; and 800 by 600 gives 50, 50. These cases need no window, so they hold whatever display the tests run on.

@@ -1,7 +1,5 @@
 // Start-up: the settings file, binding the transport, listing and selecting
 // the recorders; the folder chooser.
-#include <sys/stat.h>
-
 #include <QDir>
 #include <fstream>
 #include <sstream>
@@ -18,9 +16,30 @@
   return s.str();
 }
 
+// Puts drives made to order in the place of the machine's own while it lives,
+// so that a window without virtual recorders starts up alike everywhere.
+class TPlatformScope {
+public:
+  explicit TPlatformScope(TFakePlatform& os) { SetSPTIPlatform(&os); }
+  ~TPlatformScope() { SetSPTIPlatform(nullptr); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+};
+
+// The chooser stood where ChooserPosition puts one of its size, within the
+// frame margins, which the platform may report only after the dialog is placed.
+void ExpectBesideTheField(const TCaught& chooser, const TfrmMain& w, const char* opening) {
+  const QRect field(w.eDirToBurn->mapToGlobal(QPoint(0, 0)), w.eDirToBurn->size());
+  const QPoint expected =
+      TDirectoryEdit::ChooserPosition(field, chooser.Frame.size(), w.screen()->geometry());
+  EXPECT_LE((chooser.Frame.topLeft() - expected).manhattanLength(), 4)
+      << opening << ": " << chooser.Frame.x() << "," << chooser.Frame.y() << " vs "
+      << expected.x() << "," << expected.y();
+}
+
 TEST_F(WindowTest, NoTransportDisablesBurning) {
-  struct stat st {};
-  if (stat("/dev/sr0", &st) == 0) GTEST_SKIP() << "this machine has an optical drive";
+  TFakePlatform os;  // without a single drive
+  const TPlatformScope scope(os);
   TfrmMain& w = ShowWindow({});
   EXPECT_EQ(w.StatusText(), "Error while initializing ASPI Layer");
   EXPECT_FALSE(w.bBurn->isEnabled());
@@ -41,9 +60,8 @@
   TFakeDrive& busy = os.Add(3, 0, 1, 0);
   busy.Opens = false;
   busy.OpenError = EBUSY;
-  SetSPTIPlatform(&os);
+  const TPlatformScope scope(os);
   TfrmMain& w = ShowWindow({});
-  SetSPTIPlatform(nullptr);
   EXPECT_EQ(w.StatusText(),
             "Error while initializing ASPI Layer - /dev/sr0: permission denied: only members "
             "of group cdrom may use it (sudo adduser $USER cdrom, then log in again)");
@@ -100,6 +118,8 @@
 }
 
 TEST_F(WindowTest, ChooserOpensBesideTheFieldWithF4AndTheButton) {
+  TFakePlatform os;  // the machine's own drives play no part here
+  const TPlatformScope scope(os);
   TfrmMain& w = ShowWindow({});
   TModalCatcher catcher;
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir) + "/");
@@ -113,22 +133,20 @@
   EXPECT_EQ(chooser.Title, "Select Directory");
   // The field's text without its trailing slash is the starting folder.
   EXPECT_EQ(chooser.Text, QDir(QString::fromStdString(kSampleDir)).absolutePath());
-  const QRect field(w.eDirToBurn->mapToGlobal(QPoint(0, 0)), w.eDirToBurn->size());
-  // Within the frame margins, which the platform may report only after the
-  // dialog is placed.
-  const QPoint expected =
-      TDirectoryEdit::ChooserPosition(field, chooser.Frame.size(), w.screen()->geometry());
-  EXPECT_LE((chooser.Frame.topLeft() - expected).manhattanLength(), 4)
-      << chooser.Frame.x() << "," << chooser.Frame.y() << " vs " << expected.x() << ","
-      << expected.y();
-  // With room beside it, the chooser hangs from the field's bottom-left corner.
+  ExpectBesideTheField(chooser, w, "F4");
+  // The same holds at the screen's origin, whatever the size of the screen.
   w.move(0, 0);
   QTest::keyClick(w.eDirToBurn->Edit(), Qt::Key_F4, Qt::ShiftModifier);
   ASSERT_EQ(catcher.Caught.size(), 2u);
-  if (w.eDirToBurn->mapToGlobal(QPoint(0, 0)).x() + catcher.Caught[1].Frame.width() <=
-      w.screen()->geometry().right() + 1) {
-    const QPoint corner = w.eDirToBurn->mapToGlobal(QPoint(0, w.eDirToBurn->height()));
-    EXPECT_LE((catcher.Caught[1].Frame.topLeft() - corner).manhattanLength(), 4);
+  ExpectBesideTheField(catcher.Caught[1], w, "Shift+F4 at the origin");
+  // With room to the right and below, the chooser hangs from the field's
+  // bottom-left corner.
+  const QRect frame = catcher.Caught[1].Frame;
+  const QRect screen = w.screen()->geometry();
+  const QPoint corner = w.eDirToBurn->mapToGlobal(QPoint(0, w.eDirToBurn->height()));
+  if (corner.x() + frame.width() <= screen.right() + 1 &&
+      corner.y() + frame.height() <= screen.bottom() + 1) {
+    EXPECT_LE((frame.topLeft() - corner).manhattanLength(), 4);
   }
   catcher.Caught.clear();
 
@@ -163,4 +181,31 @@
             QPoint(624, 468));
 }
 
+TEST(ChooserPlacement, OnePixelPastAnEdgeMovesTheChooser) {
+  const QRect screen(0, 0, 1024, 768);
+  const QSize chooser(400, 300);
+  // past the right edge only
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition({625, 447, 257, 21}, chooser, screen),
+            QPoint(225, 468));
+  // past the bottom only
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition({624, 448, 257, 21}, chooser, screen),
+            QPoint(624, 148));
+  // past both: left of the field and above it
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition({625, 448, 257, 21}, chooser, screen),
+            QPoint(225, 148));
+}
+
+TEST(ChooserPlacement, FollowsTheSizeOfTheScreen) {
+  const QRect field(450, 350, 257, 21);
+  const QSize chooser(400, 300);
+  // room both ways
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition(field, chooser, {0, 0, 1024, 768}), QPoint(450, 371));
+  // too narrow
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition(field, chooser, {0, 0, 800, 768}), QPoint(50, 371));
+  // too short
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition(field, chooser, {0, 0, 1024, 600}), QPoint(450, 50));
+  // too narrow and too short
+  EXPECT_EQ(TDirectoryEdit::ChooserPosition(field, chooser, {0, 0, 800, 600}), QPoint(50, 50));
+}
+
 }  // namespace
